The grid scroll tests compare the visible labels with the expected ones only after a drag has come to rest, and only in the middle of a long list. A row that is blank, misplaced or stale while the finger moves would go unnoticed. No test scrolls to the end of a list whose last row is short, or back from there. Nothing checks that item listeners run in the order they were added, or that a removed one stops running. Please cover these cases, checking every frame of each drag, and keep all the present checks.

The drag test presses in the middle of the grid, moves the finger in 20 steps, lets it rest for 10 frames, lifts it and waits three seconds. Only then does it compare `SeenLabels` with `Expected`. That makes one comparison per drag, so three while scrolling, plus one after `SetTop`.

The weak point is what happens in between. The grid keeps a small set of cells and moves them to other rows as it scrolls, so the moment of moving is where a mistake would show. If a row moves a frame late, or gets its label a frame late, the rider sees a gap or a wrong item for that frame. By the time the test looks, the grid has probably corrected itself and the test passes.

The drag of 900 shows this. Each of the 20 moves is 45 units and rows are 110 apart, so a row boundary passes roughly every two or three frames. Today all those crossings lead to a single comparison, made once the list stands at about 1150. With a check in each frame, the same drag gives 20 comparisons while the finger moves, 10 while it rests and 90 after it lifts.

The two lists are already independent of each other: one is read from the cells' rectangles, the other is worked out from the scroll offset and the cell sizes. Nothing in that comparison needs the list to be at rest, because the offset can be read in any frame. So I can compare in every frame without a second way of predicting the labels. I only need a helper that steps one frame, compares, and repeats.

That helper is `StepChecked`. It takes the item count from `grid->itemCount()` rather than from a parameter, so a test with another count cannot pass the wrong number. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch. A broken grid would otherwise print nearly the same failure up to 90 times while the list settles. The message includes the offset, since that is the first thing I would want to know.

The gesture itself moves into `DragBy`, because the new tests need the same press, moves, rest and lift. I consider `UiHarness::Drag`, which the harness already offers, but it performs the whole gesture in one call and leaves me no place to compare between moves. Keeping the sequence in the fixture also preserves the rest before the lift, which stops the list from gliding on.

The wait of three seconds becomes 90 frames, since the engine test steps in fixed frames of 1/30 second. I name that number `SETTLE_FRAMES`. The chrono literal then has no use left, so the using directive and its include go too. The listener id is a `std::uint64_t`, so `<cstdint>` takes that place among the includes.

The second gap is the end of the list. With 100 items the drags stay far from it, so no test scrolls a short last row into view. I choose 20 items in three columns. They need 7 rows, and the last row holds only items 18 and 19. Its top is at 10 + 6 × 110 = 670 and it ends at 770, which leaves a view of 400 about 370 to scroll.

A drag of 600 therefore asks for more than the content has. I do not want to pin how the scroll area treats the excess, because that belongs to the scroll area and not to this grid. The test only requires that the last label in view is "item 19", and the frame checks cover the way there and the settling afterwards. If the list rests at 370, row 2 ends at 340 - 10 = 330 and is out of view, so rows 3 to 6 should show items 9 to 19.

Going back matters as much as arriving. The place next to item 19 has no item, so the cell that would fill it is probably hidden or left elsewhere. When rows return towards the top, every cell in view has to be active and labelled again. A drag of -250 from about 370 brings the list to about 120, where row 1 is in view once more. I assert that the offset is smaller than at the end but still above 0, so the drag really moves the list, and the frame checks do the rest. `SetTop` then has to show the first rows again.

I also compare the number of cells with the number before the first drag. For the 100-item list the test keeps its literal 15. For 20 items I take the count from the grid itself, since what I want to know there is that scrolling neither adds nor loses a cell.

The third gap is the listeners. The header says they are called in the order added and that `AddItemListener` returns the id that `RemoveItemListener` takes, yet the tests ignore that id. My test adds a listener that appends "!" to the label's present text. The labelling listener writes the whole text, so item 0 reads "item 0!" only if the marking one runs second. In the opposite order it would read "item 0". Running the pair more than once in a refresh does no harm, because the first listener resets the text each time.

After the marking listener is removed, a refresh must give plain labels again. A drag of 250 then brings new rows in, and the frame checks would catch a "!" on any of them. So the removal is tested both for a refresh and for cells that are relabelled while scrolling. Both listeners need the cell's `Text`, so that look-up moves into `LabelOf`, and the labelling listener writes the same string as before.

One thing I keep in mind is the tolerance at row edges, because comparing in many frames makes a tie more likely than comparing at rest. Row tops and bottoms fall on multiples of 10, and the moves are 12.5, 45, 30 and similar, so an offset should rarely come near the half unit that decides whether a row counts as seen. The checks after each drag in the existing test all stay, including the one on the resting position. The grid itself needs no change, and the comment at the top of the file gains a sentence about the comparison in each frame.

@@ -2,11 +2,12 @@
  * Tests a three-column grid that keeps a small set of cells and moves them to other rows as it
  * scrolls. SeenLabels reads what is on the display from the cells' rectangles, while Expected
  * works out the same list from the scroll offset and the cell sizes alone, so the two check each
- * other. OpenGrid must run first, since the other helpers use the grid it stores.
+ * other. StepChecked compares them in every frame it steps, and DragBy scrolls that way. OpenGrid
+ * must run first, since the other helpers use the grid it stores.
  */
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+constexpr int SETTLE_FRAMES = 90; // Three seconds, in which a released list comes to rest.
 
 constexpr float CELL_HEIGHT = 100;
 constexpr float GAP = 10; // The content's column spacing, which is also its top padding.
@@ -45,10 +46,14 @@
         return *grid;
     }
 
+    static Text& LabelOf(const ScrollItem& cell) {
+        return *cell.gameObject().FindChild("label")->GetComponent<Text>();
+    }
+
     // Needed again after each SetItemCount, which forgets the listener.
     void Label() {
         grid->AddItemListener([](ScrollItem& cell) {
-            cell.gameObject().FindChild("label")->GetComponent<Text>()->SetText("item " + std::to_string(cell.Index()));
+            LabelOf(cell).SetText("item " + std::to_string(cell.Index()));
         });
     }
 
@@ -96,6 +101,30 @@
     // Grows as the content moves up, and is 0 at the top of the list.
     float Scrolled() const { return grid->content->offsetMax().y; }
 
+    // Steps one frame at a time and checks after each that the view shows just the items whose rows
+    // the offset of that frame brings into it. The first mismatch ends the call, so that a broken
+    // grid does not report the same failure for every frame.
+    void StepChecked(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(SeenLabels(), Expected(Scrolled(), grid->itemCount())) << "scrolled by " << Scrolled();
+        }
+    }
+
+    // Drags the grid with one finger, upwards for a positive distance, and waits until the list has
+    // come to rest. Every frame of it is checked.
+    void DragBy(float distance) {
+        Vector2 start = UiHarness::ScreenCenterOf(ScreenObject(), "Grid");
+        EventSystem::PointerDown(start);
+        for (int i = 1; i <= 20; ++i) {
+            EventSystem::PointerMove(start + Vector2{0, distance * static_cast<float>(i) / 20});
+            StepChecked(1);
+        }
+        StepChecked(10); // The finger rests before it lifts, so nothing glides on.
+        EventSystem::PointerUp(start + Vector2{0, distance});
+        StepChecked(SETTLE_FRAMES);
+    }
+
     MyVerticalScroll* grid = nullptr;
 };
 
@@ -115,15 +144,7 @@
     // the last one makes rows move back from the bottom end to the top.
     for (float drag : {250.0f, 900.0f, -600.0f}) {
         SCOPED_TRACE(drag);
-        Vector2 start = UiHarness::ScreenCenterOf(ScreenObject(), "Grid");
-        EventSystem::PointerDown(start);
-        for (int i = 1; i <= 20; ++i) {
-            EventSystem::PointerMove(start + Vector2{0, drag * static_cast<float>(i) / 20});
-            Step();
-        }
-        Step(10); // The finger rests before it lifts, so nothing glides on.
-        EventSystem::PointerUp(start + Vector2{0, drag});
-        StepFor(3s);
+        DragBy(drag);
         EXPECT_GT(Scrolled(), 0);
         // Cells are moved and relabelled, so scrolling must not add or lose one.
         EXPECT_EQ(grid->itemList().size(), 15u);
@@ -132,6 +153,33 @@
     grid->SetTop();
     Step();
     EXPECT_EQ(SeenLabels(), Expected(0, 100));
+}
+
+TEST_F(GridListScrollTest, TheEndOfTheListShowsItsShortLastRowAndScrollsBackFromThere) {
+    OpenGrid(20);
+    // Six full rows and one with items 18 and 19.
+    EXPECT_EQ(grid->allRow(), 7);
+    const std::size_t cells = grid->itemList().size();
+
+    // The last row ends at 770, so the view of 400 has about 370 to scroll and the drag asks for
+    // more than there is.
+    DragBy(600);
+    const float end = Scrolled();
+    std::vector<std::string> atEnd = SeenLabels();
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.back(), "item 19");
+    EXPECT_EQ(grid->itemList().size(), cells);
+
+    // On the way back full rows come into view again, so no cell may stay hidden for the place
+    // beside item 19 that has no item.
+    DragBy(-250);
+    EXPECT_LT(Scrolled(), end);
+    EXPECT_GT(Scrolled(), 0);
+    EXPECT_EQ(grid->itemList().size(), cells);
+
+    grid->SetTop();
+    Step();
+    EXPECT_EQ(SeenLabels(), Expected(0, 20));
 }
 
 TEST_F(GridListScrollTest, ANewCountDropsTheListenersAndHidesCellsPastTheLastItem) {
@@ -146,4 +194,26 @@
     EXPECT_EQ(grid->allRow(), 3);
 }
 
+TEST_F(GridListScrollTest, ListenersRunInTheOrderAddedUntilTheyAreRemoved) {
+    OpenGrid(100);
+    // The labelling listener writes the whole text, so the mark survives only when it is added
+    // after that.
+    const std::uint64_t marking = grid->AddItemListener([](ScrollItem& cell) {
+        Text& label = LabelOf(cell);
+        label.SetText(label.text() + "!");
+    });
+    grid->RefreshAllItem();
+    std::vector<std::string> marked = Expected(0, 100);
+    for (std::string& text : marked)
+        text += "!";
+    EXPECT_EQ(SeenLabels(), marked);
+
+    grid->RemoveItemListener(marking);
+    grid->RefreshAllItem();
+    EXPECT_EQ(SeenLabels(), Expected(0, 100));
+    // The rows that scroll in are labelled without the mark too.
+    DragBy(250);
+    EXPECT_GT(Scrolled(), 0);
+}
+
 } // namespace
